The file list in our own X11 dialog gives no sign that it holds more entries than the rows on screen, or where in the folder those rows lie. With the mouse, the wheel is the only way to scroll it, which is slow in a large folder and impossible without a wheel.

Please give the list a visible scroll bar. It should show the position, can be dragged, pages when pressed beside the thumb, and has arrows that step one row and keep stepping while held. Scrolling this way must leave the selection alone, and the window should keep its size.

The view already has a scroll position, `top_`, but nothing on screen shows it. Apart from a click on OK that leaves the dialog open, which sets `top_` to 0, the only mouse input that changes `top_` without touching an entry is the wheel branch of `press()`, which moves by three rows per notch. In a folder of 1000 entries, the largest useful `top_` is 1000 - 14 = 986, so getting from one end to the other takes 329 notches. A user whose pointer has no wheel cannot look further down the list with the mouse at all.

The cause is that the view has no geometry for scrolling: `list_` spans the whole width between the margins, and `run()` handles only close requests, exposure, keys, button presses and button releases. I therefore need a strip of the window for the bar, a mapping between `top_` and a thumb, and motion events while the thumb is held. All of this belongs in the view, because the selection and the entries live in `FileDialogState`, and scrolling must not change either of them.

I take the strip out of the list's width and leave the window as it is. At a width of 520 and margins of 12, the list is 496 wide today; with a bar of 16 it becomes 480, and the bar ends where the list used to end. The list's height stays, so everything placed below it stays where it is too. The one visible cost is that long names get cut 16 pixels sooner.

The strip holds an arrow at each end and the track between them. With a line height of 15, `list_.height` is 214, so the track's frame is 182 high, and 179 pixels remain for the thumb once the edges are left free. The frame and the arrows are drawn even when everything fits, so the layout does not jump between folders. Only the thumb is left out then, which tells the user that there is nothing to scroll.

For the thumb I use the usual proportion: its height relates to the track as the 14 visible rows relate to the number of entries. With 20 entries that gives 179 * 14 / 20 = 125 pixels, leaving 54 pixels of travel for the 6 steps of `top_`. With 1000 entries the same formula gives 2 pixels, which nobody can hit, so I set a lower limit of 16. The travel is then 163 pixels, and the position formula has to use the clamped height so that the thumb still ends at the bottom of the track.

Dragging can be computed from the thumb's absolute position or from the distance since the press. I choose the distance. In the folder of 1000 entries, one pixel stands for about six rows, so converting the thumb's pixel back into a row would make the list jump as soon as the pointer moved sideways. Remembering `top_` and the pointer's y at the press means that no vertical movement leaves the list exactly where it was.

Two examples show the difference, both with 20 entries, a line height of 15 and `top_` at 0. Today a press at x = 500, y = 100 lies inside `list_` and is treated as a click on the list, and moving the pointer afterwards has no effect. With the bar, the same press lands on the thumb, which covers y from 51 to 175. Moving down to y = 118 gives 18 * 6 / 54 = 2, so `top_` becomes 2, while stopping at y = 104 gives 0.44 and rounds to 0.

The second example is a press at x = 500, y = 200, which lies below the thumb. It asks for `top_` 14, and the clamp makes that 6, the last full page. The wheel goes through the same clamp, so its three-row steps and its limits do not change. A page is `kListRows`, the step that Page Up and Page Down already use.

Motion events need attention because the window's event mask is set in `DialogWindow::create()`, which I leave alone. I probably cannot count on that mask including motion, so `run()` reads the current mask and adds `Button1MotionMask` to it. `XSelectInput` replaces a client's mask, so setting the motion bit alone would lose the exposure and key events. With that bit, the server reports motion only while the left button is down, so idle pointer movement costs nothing.

Each repaint clears and redraws the whole window, so a fast drag could queue motion events faster than they are painted. I skip ahead over motion events that are already queued and directly follow one another, and I stop at the first event of another type. Searching the queue for any later motion event would be shorter, but it could pass over a release and mix two drags. In addition, a drag repaints only when `top_` really changes.

The arrows act on press, unlike OK and Cancel, which wait for the release so that a click can be called off. Scrolling by a row needs no such safeguard, and a held arrow has to start moving at some point anyway. For the repeat, the view waits on the connection with `poll`, first for 400 milliseconds and then for 50 milliseconds between steps, and any incoming event ends the wait. When the list has reached its end, the loop stops repeating and waits normally, so a held arrow does not keep waking the program.

The keyboard stays usable during a drag, so Return can enter a folder while the thumb is held. `accept()` then sets `top_` to 0, and the row remembered at the press no longer means anything, so the drag has to end there. Otherwise, the next motion event would scroll the new folder by a distance measured in the old one. A list that fits completely has no travel to divide by, so neither a press on the track nor a drag does anything in that case.

I keep the left button's bookkeeping in one place: the release clears the arrows and the drag together with the flags for OK and Cancel, before anything is repainted. The comment in `press()` that says the buttons act on release has to name OK and Cancel, because the arrows are now buttons too. `show_x11_file_dialog` keeps its signature and its results, so `choose_file` is not affected.

A test against a real display should pin down the limits with 14, 15 and 20 entries: no thumb for 14, and a drag to either end of the track reaching exactly the first and the last full page for the others. It should also check that the selected entry and the name field survive a drag, a page press and an arrow press. Two cases deserve tests of their own: Return pressed during a drag, after which the new folder must stay at its top, and an arrow held at the end of the list, which must still respond to the release.

@@ -10,10 +10,12 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/file_dialog_state.h"
@@ -24,8 +26,13 @@
 
 constexpr int kWidth = 520;
 constexpr int kMargin = 12;
-// Rows shown at once, and also the step of Page Up and Page Down.
+// Rows shown at once, and also the step of Page Up, Page Down and a press beside the thumb.
 constexpr int kListRows = 14;
+constexpr int kBarWidth = 16;  // of the scroll bar; its arrows are squares of this size
+constexpr int kMinThumb = 16;  // keeps the thumb easy to hit in a folder with many entries
+// Milliseconds until a held arrow starts to repeat, and then between its steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr Time kDoubleClickTime = 400;  // milliseconds between the clicks of a double click
@@ -53,8 +60,15 @@
       : w_(window), state_(state), request_(request) {
     const int line = w_.line_height();
     list_ = {kMargin, static_cast<short>(kMargin + line + 6),
-             static_cast<unsigned short>(kWidth - 2 * kMargin),
+             static_cast<unsigned short>(kWidth - 2 * kMargin - kBarWidth),
              static_cast<unsigned short>(kListRows * line + 4)};
+    // The scroll bar stands against the list's right edge and is as high as the list: an arrow at
+    // each end and the track between them, 214 - 2 * 16 = 182 high with the measures above.
+    const auto bar_x = static_cast<short>(list_.x + list_.width);
+    up_ = {bar_x, list_.y, kBarWidth, kBarWidth};
+    down_ = {bar_x, static_cast<short>(list_.y + list_.height - kBarWidth), kBarWidth, kBarWidth};
+    bar_ = {bar_x, static_cast<short>(list_.y + kBarWidth), kBarWidth,
+            static_cast<unsigned short>(list_.height - 2 * kBarWidth)};
     const int below = list_.y + list_.height + 10;
     name_label_y_ = below + line;
     field_ = {static_cast<short>(kMargin + w_.text_width("File name: ") + 4),
@@ -76,8 +90,9 @@
 
   // Runs the dialog until it is answered: the chosen path, or null when cancelled.
   std::optional<std::string> run() {
+    ask_for_motion();
     XEvent e;
-    while (w_.next_event(e)) {
+    while (wait_event(e)) {
       if (w_.is_close_request(e)) return std::nullopt;
       switch (e.type) {
         case Expose:
@@ -94,6 +109,12 @@
         case ButtonRelease:
           if (const auto answer = release(e.xbutton)) return *answer;
           break;
+        case MotionNotify:
+          if (dragging_) {
+            skip_to_newest_motion(e);
+            drag(e.xmotion.y);
+          }
+          break;
         default:
           break;
       }
@@ -110,6 +131,8 @@
   Answer accept() {
     if (state_.accept() == FileDialogState::Outcome::kChosen) return Answer{state_.chosen()};
     top_ = 0;
+    // Return can arrive while the thumb is held; the row the drag started from is void now.
+    dragging_ = false;
     draw();
     return std::nullopt;
   }
@@ -160,16 +183,24 @@
     // selection alone; with 20 entries top_ stops at 20 - 14 = 6, and with fewer than 14 it stays
     // 0.
     if (b.button == Button4 || b.button == Button5) {
-      const int last_top = std::max(0, static_cast<int>(state_.entries().size()) - kListRows);
-      top_ = std::clamp(top_ + (b.button == Button4 ? -3 : 3), 0, last_top);
+      scroll_to(top_ + (b.button == Button4 ? -3 : 3));
       draw();
       return std::nullopt;
     }
     if (b.button != Button1) return std::nullopt;
-    // Only noted here: the buttons act in release(), so sliding off before letting go calls the
+    // Only noted here: OK and Cancel act in release(), so sliding off before letting go calls the
     // click off.
     pressed_ok_ = inside(ok_, b.x, b.y);
     pressed_cancel_ = inside(cancel_, b.x, b.y);
+    // The scroll bar acts at once, as the wheel does, and leaves the selection alone too. A held
+    // arrow goes on scrolling in wait_event().
+    pressed_up_ = inside(up_, b.x, b.y);
+    pressed_down_ = inside(down_, b.x, b.y);
+    if (pressed_up_ || pressed_down_) {
+      scroll_to(top_ + (pressed_up_ ? -1 : 1));
+      repeat_delay_ = kRepeatDelay;
+    }
+    if (inside(bar_, b.x, b.y)) press_bar(b.y);
     if (inside(list_, b.x, b.y)) {
       // With the list at y = 33 and lines of 15, a click at y = 70 is in row (70 - 33 - 2) / 15 =
       // 2, which is entry 7 when top_ is 5. The test below ignores clicks under the last entry.
@@ -203,10 +234,109 @@
     const bool cancel = pressed_cancel_ && inside(cancel_, b.x, b.y);
     // Cleared before accept() or draw(), so that a repaint shows the buttons released.
     pressed_ok_ = pressed_cancel_ = false;
+    pressed_up_ = pressed_down_ = false;
+    dragging_ = false;
     if (cancel) return Answer{std::optional<std::string>{}};
     if (ok) return accept();
     draw();
     return std::nullopt;
+  }
+
+  // Adds pointer motion with the left button down to the events the window already gets. The mask
+  // is read first because XSelectInput replaces it as a whole.
+  void ask_for_motion() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(w_.display(), w_.window(), &attributes) == 0) return;
+    XSelectInput(w_.display(), w_.window(), attributes.your_event_mask | Button1MotionMask);
+  }
+
+  // The next event, or false when the connection is lost. While an arrow is held down and no event
+  // comes in, the list goes on scrolling by one row at a time until it reaches its end.
+  bool wait_event(XEvent& e) {
+    while ((pressed_up_ || pressed_down_) && XPending(w_.display()) == 0) {
+      pollfd connection{ConnectionNumber(w_.display()), POLLIN, 0};
+      if (::poll(&connection, 1, repeat_delay_) != 0) break;
+      const int before = top_;
+      scroll_to(top_ + (pressed_up_ ? -1 : 1));
+      if (top_ == before) break;
+      repeat_delay_ = kRepeatInterval;
+      draw();
+    }
+    return w_.next_event(e);
+  }
+
+  // Replaces e by the last of the motion events queued right behind it, so that a fast drag does
+  // not repaint for each of them. Stops at any other event, which keeps a release in its place.
+  void skip_to_newest_motion(XEvent& e) {
+    while (XEventsQueued(w_.display(), QueuedAlready) > 0) {
+      XEvent next;
+      XPeekEvent(w_.display(), &next);
+      if (next.type != MotionNotify) return;
+      XNextEvent(w_.display(), &e);
+    }
+  }
+
+  // The largest useful top_, which shows the last entry in the last row: 6 with 20 entries, and 0
+  // when all entries fit.
+  int last_top() const {
+    return std::max(0, static_cast<int>(state_.entries().size()) - kListRows);
+  }
+
+  void scroll_to(int top) { top_ = std::clamp(top, 0, last_top()); }
+
+  struct Thumb {
+    int y;
+    int height;
+  };
+
+  // The pixels the thumb can cover, inside the frame of the bar.
+  int track_height() const { return bar_.height - 3; }
+
+  // Where the thumb stands; only for a list that does not fit, so last_top() is above 0. On a
+  // track of 179 pixels, 20 entries give a thumb of 179 * 14 / 20 = 125, which moves by the other
+  // 54 pixels as top_ goes from 0 to 6.
+  Thumb thumb() const {
+    const int last = last_top();
+    const int height = std::max(kMinThumb, track_height() * kListRows / (last + kListRows));
+    return {bar_.y + 2 + (track_height() - height) * top_ / last, height};
+  }
+
+  // A press on the track: above or below the thumb it scrolls by a page, on the thumb it starts a
+  // drag.
+  void press_bar(int y) {
+    if (last_top() == 0) return;
+    const Thumb t = thumb();
+    if (y < t.y) {
+      scroll_to(top_ - kListRows);
+    } else if (y >= t.y + t.height) {
+      scroll_to(top_ + kListRows);
+    } else {
+      dragging_ = true;
+      drag_y_ = y;
+      drag_top_ = top_;
+    }
+  }
+
+  // Scrolls by the pointer's way since the press, not by the thumb's place: a pixel can stand for
+  // several rows, and the list would otherwise jump at the first sideways movement.
+  void drag(int y) {
+    const int last = last_top();
+    if (last == 0) return;  // the thumb has no way to go, and travel would be 0
+    const int travel = track_height() - thumb().height;
+    const int before = top_;
+    const double rows = static_cast<double>(y - drag_y_) * last / travel;
+    scroll_to(drag_top_ + static_cast<int>(std::lround(rows)));
+    if (top_ != before) draw();
+  }
+
+  // The arrows and the track are always there; a missing thumb says that all entries are shown.
+  void draw_bar() {
+    w_.button(up_, "^", pressed_up_);
+    w_.button(down_, "v", pressed_down_);
+    w_.frame(bar_.x, bar_.y, bar_.width, bar_.height);
+    if (last_top() == 0) return;
+    const Thumb t = thumb();
+    w_.fill(bar_.x + 2, t.y, bar_.width - 3, t.height, true);
   }
 
   // Scrolls no further than needed: with top_ at 0, selecting entry 14 makes top_ 1, and rows 1 to
@@ -236,6 +366,7 @@
       const std::string label = entries[index].name + (entries[index].folder ? "/" : "");
       w_.text(list_.x + 6, y + ascent + 1, fit_tail(w_, label, list_.width - 12), selected);
     }
+    draw_bar();
     w_.text(kMargin, name_label_y_, "File name:");
     w_.frame(field_.x, field_.y, field_.width, field_.height);
     // The end of a long name stays in view, since the caret stands after its last character.
@@ -254,9 +385,14 @@
   FileDialogState& state_;
   const FileDialogRequest& request_;
   XRectangle list_{}, field_{}, ok_{}, cancel_{};
+  XRectangle up_{}, down_{}, bar_{};  // the scroll bar: its arrows and the track between them
   int name_label_y_ = 0, type_y_ = 0, status_y_ = 0, height_ = 0;
   int top_ = 0;
   bool pressed_ok_ = false, pressed_cancel_ = false;
+  bool pressed_up_ = false, pressed_down_ = false;
+  int repeat_delay_ = kRepeatDelay;  // until the next step of a held arrow
+  bool dragging_ = false;
+  int drag_y_ = 0, drag_top_ = 0;  // the pointer's y and top_ when the thumb was pressed
   int last_click_ = -1;
   Time last_click_time_ = 0;
 };
